Ctrl+R and a window resize offer the top page just landscape right or upright portrait. A page that admits only landscape left, or only upside-down portrait, in the new shape never turns. Let it turn to the orientation it admits, with today's choice still preferred.

Both window hooks name a single target orientation. Ctrl+R asks `rotate_window` for `Portrait` when the screen is wide and for `LandscapeRight` otherwise, and `on_resized` makes the same choice from the new size. `rotate_window` returns whether it turned, but both hooks ignore that result. `supported_orientations()` has separate bits for the two landscape directions and the two portrait ones, so a page can legitimately admit only the direction that the hooks never request.

Take a page that allows autorotation and whose mask is `kOrientationPortrait | kOrientationLandscapeLeft`, with the screen in portrait. Today Ctrl+R requests `LandscapeRight`, the request is refused, and the page stays in portrait; a resize to 800×600 ends the same way. With the fallback, the refusal leads to a second request for `LandscapeLeft`, which the page admits. A page with `kOrientationAll` still turns to `LandscapeRight`, because the first request succeeds and the second is never made.

I put the choice in one helper, `rotate_to_shape`, which takes the wanted shape, so that the key and the resize cannot drift apart. I could read the mask in the hooks and pick the direction there, but that would duplicate the decision that `rotate_window` already makes about the top page. Loosening `rotate_window` itself would be worse, since callers such as the live page's test ask it for one exact orientation and rely on its answer. Using its return value keeps the rule in one place.

The helper must be called only for a change of shape, since a request for the current orientation would probably also return false and could then flip the screen upside down. Both hooks satisfy this: Ctrl+R passes the opposite shape, and the resize returns early when the shape is unchanged. A refused first request should send no rotation callbacks, which still has to be checked in `rotate_window`. Tests should pin down the landscape-left page through both hooks, the preference for `LandscapeRight` when both directions are admitted, and a portrait-only page that stays put.

@@ -323,6 +323,14 @@
 struct RootRecord {
   std::shared_ptr<ViewController> vc;
 };
+
+// Turns the window to the other shape: the usual orientation of that shape first, then the one
+// upside down to it, for a page that admits only that. Call it only when the shape changes.
+void rotate_to_shape(Window& w, bool wide) {
+  const Orientation usual = wide ? Orientation::LandscapeRight : Orientation::Portrait;
+  const Orientation flipped = wide ? Orientation::LandscapeLeft : Orientation::PortraitUpsideDown;
+  if (!rotate_window(w, usual)) rotate_window(w, flipped);
+}
 }  // namespace
 
 void set_root_view_controller(Window& w, std::shared_ptr<ViewController> vc) {
@@ -345,20 +353,19 @@
   // Ctrl+R turns the interface a quarter (the window's stand-in for
   // turning the phone); a window resized to the other shape turns it too.
   w.impl().on_key = [&w](QKeyEvent* e) {
-    // Ctrl+R switches between portrait and landscape right; returning true marks the key as
-    // handled.
+    // Ctrl+R switches between portrait and landscape; returning true marks the key as handled.
     if (e->key() != Qt::Key_R || !(e->modifiers() & Qt::ControlModifier)) return false;
     bool wide = is_landscape(Screen::orientation());
-    rotate_window(w, wide ? Orientation::Portrait : Orientation::LandscapeRight);
+    rotate_to_shape(w, !wide);
     return true;
   };
-  // Only a change of shape rotates: a resize to 800×600 from portrait turns to landscape right,
-  // and a resize that keeps the shape does nothing.
+  // Only a change of shape rotates: a resize to 800×600 from portrait turns to landscape right
+  // (or left, if the page admits only that), and a resize that keeps the shape does nothing.
   w.on_resized = [&w](Size s) {
     Orientation now = Screen::orientation();
     bool wide = s.width > s.height;
     if (wide == is_landscape(now)) return;
-    rotate_window(w, wide ? Orientation::LandscapeRight : Orientation::Portrait);
+    rotate_to_shape(w, wide);
   };
 }
 
